Several area information tests compare only one or two of the caller's five texts after the dialog closes, so a wrong result in another buffer goes unnoticed. The cancel test looks at the length alone, and only its Cancel case changes anything first. Nothing takes the area dialog from a refused OK to an accepted one. These tests should check name, type, length, width and height together and say which case failed. Esc and the close box should also be tried after all five values were changed, and a value supplied after a refusal should be shown to be accepted.

The area dialog works on five buffers that serve as both input and output: name, type, length, width and height. A host passes them all and reads them all back, so the contract of one call covers five texts. The tests I am looking at mostly check a part of that. The test for types without height reads the type and the height, the test for a returning height reads the same two, and the test for the name field reads the name alone.

The weakness shows with concrete values. In the test for types without height, the area starts as "A1", "UNIT", "10", "20", "30" and the script selects a type such as "Floor". The present checks are satisfied once the type is "Floor" and the height is empty. If OK also stored the width in the length buffer, the length would come back as "20" and the test would still pass. With all five texts compared, the expected set is "A1", "Floor", "10", "20" and an empty height, and that mistake fails on the length.

The cancel test has the larger gap. It runs three scripts: the first types a 9 into control 1060 and clicks 1045, the second is only an Esc key, and the third only closes the window. The one buffer checked is the length. For Esc and the close box nothing has been changed, so a dialog that wrongly wrote its values back on those two ways out would write "1" over "1" and pass.

I therefore want a single comparison of all five buffers, used wherever a test has a full set of expected texts. AreaBuffers already has a constructor that takes the five texts in order, so the expected state can be another AreaBuffers, written as a braced list at the call. That needs no second type, and the expected values read in the same order as the starting values.

The alternative is to write the missing EXPECT_STREQ lines into each test. That means up to five lines in eight tests, and it is just how a buffer gets forgotten again. An equality operator on AreaBuffers is shorter still, but a failure would then say only that two structures differ. ExpectBuffers keeps one EXPECT_STREQ for each buffer, so the failure shows both texts and names the buffer.

A shared helper has one cost: the failure is reported at the line inside the helper. Several of these tests loop over cases, so the line alone would not identify the case. For that reason ExpectBuffers takes a third argument, the script or a short description, and puts it into each message. A std::string_view suits it, because callers pass both literals and std::string scripts.

The cancel test becomes two nested loops. The outer one runs first with no edits and then with a string of edits, and the inner one goes through Cancel, Esc and the close box. That keeps the cases without edits and adds the three in which all five values have been changed. After each of the six runs the buffers must still hold "A", "UNIT", "1", "2" and "3".

The order inside the edit string matters. Choosing a type can itself set the height, as the test with "30" and BUILDING demonstrates, so the selection comes first and the typing into 1100 follows. I choose BUILDING because its height edit is enabled, which the same test expects. Ending with typing also means that Esc arrives while the script is working in an edit, not in the type list.

A test that nothing was written is only worth something if there was something to write. So the same edits are also run once with OK, and each buffer must then differ from what was passed in. For the four typed fields I deliberately use EXPECT_STRNE. The exact text depends on where the caret stands when the 9 arrives, and that is not what this test is about. The type has no such doubt and is compared with "BUILDING".

The refusal test answers the message, finds the area dialog again and then clicks 1045, so it always ends with the result 0. It says nothing about the buffers at that point. I add the comparison there, and the expected texts are those of the case itself, including the empty one. It is a modest check, because that script types nothing, but it states that a refused OK followed by Cancel gives the caller back the same area.

What a person does after the message is different: they fill in the value and press OK again. A new test covers that for the area dialog. Each case leaves one value empty, clicks 1044, answers the message, supplies what is missing and clicks 1044 once more. With an empty length, for instance, the script types 7 into 1060, and the call must return 1 with the length "7" and the other four texts as they were. The script has a single msgbox line between the two clicks, so a second refusal would leave the dialog unaccepted and fail the result.

The height has two ways to be put right. The user can type one, or can choose a type that has no height, and then the empty height is no longer a fault. The second case selects GRADE after the refusal and expects "A", "GRADE", "1", "2" and an empty height. I leave out cases with two empty values, because they would depend on which message comes first, and that is a separate question from whether a correction is accepted.

The test with null arguments uses five loose arrays, so it cannot use the comparison as it stands. Replacing the arrays with an AreaBuffers keeps the same starting texts and lets me check twice: after the two calls with a null buffer nothing may have changed, and after the accepted call only the name differs, as "N". The limits test gains the type, which must still be "UNIT" after the four edits have been filled past their limits.

Everything expected here should already hold, since the checks in place describe the same behaviour for fewer buffers or fewer ways out. The header asks for at least 26 bytes for name and type and 128 for each measure, and AreaBuffers is used for both the actual and the expected texts, so the 24-character name fits. One point the comparison makes firmer is the spelling of the type: an area passed in as "pad" must come back as "PAD", the text that the script already expects control 1098 to show.

@@ -38,6 +38,17 @@
     std::strcpy(name, n), std::strcpy(type, t), std::strcpy(length, l), std::strcpy(width, w), std::strcpy(height, h);
   }
 };
+
+// Compares all five buffers with the texts expected after a call, so that a case which changes one
+// value also shows that the other four are right. A failure is reported at a line in here;
+// `what` tells which case it was.
+void ExpectBuffers(const AreaBuffers& b, const AreaBuffers& want, std::string_view what) {
+  EXPECT_STREQ(b.name, want.name) << "name, case: " << what;
+  EXPECT_STREQ(b.type, want.type) << "type, case: " << what;
+  EXPECT_STREQ(b.length, want.length) << "length, case: " << what;
+  EXPECT_STREQ(b.width, want.width) << "width, case: " << what;
+  EXPECT_STREQ(b.height, want.height) << "height, case: " << what;
+}
 
 int16_t area_info(std::string_view script, AreaBuffers& b, int editable = 0, const char* types = kTypes) {
   return RunScripted(script, [&] {
@@ -120,15 +131,14 @@
     const std::string script = std::string("select 1098 \"") + type +
                                "\"\nexpect 1100 text \"\"\nexpect 1100 enabled 0\nclick 1044\n";
     EXPECT_EQ(area_info(script, b), 1) << type;
-    EXPECT_STREQ(b.type, type);
-    EXPECT_STREQ(b.height, "") << type;
+    ExpectBuffers(b, {"A1", type, "10", "20", ""}, type);
   }
   // A type without height passed in starts with the height shut.
   AreaBuffers b("A1", "pad", "10", "20", "30");
   // The lower-case "pad" is matched to PAD, and the 30 passed in is dropped although the script
   // makes no selection.
   EXPECT_EQ(area_info("expect 1098 text \"PAD\"\nexpect 1100 enabled 0\nclick 1044\n", b), 1);
-  EXPECT_STREQ(b.height, "");
+  ExpectBuffers(b, {"A1", "PAD", "10", "20", ""}, "pad passed in");
 }
 
 // Typing 5 after 30 gives 305, and Floor empties the edit. BUILDING then restores 30, the text
@@ -142,8 +152,7 @@
                       "click 1044\n",
                       b),
             1);
-  EXPECT_STREQ(b.type, "BUILDING");
-  EXPECT_STREQ(b.height, "30");
+  ExpectBuffers(b, {"A1", "BUILDING", "10", "20", "30"}, "UNIT to Floor to BUILDING");
 }
 
 // The name edit accepts typing when the name passed in is empty or editable is not 0, and it then
@@ -167,7 +176,7 @@
   for (const Case& c : cases) {
     AreaBuffers b(c.name, "UNIT", "1", "2", "3");
     EXPECT_EQ(area_info(c.script, b, c.editable), 1) << c.script;
-    EXPECT_STREQ(b.name, c.result);
+    ExpectBuffers(b, {c.result, "UNIT", "1", "2", "3"}, c.script);
   }
 }
 
@@ -181,10 +190,8 @@
                       "type 1100 \"999999\"\nclick 1044\n",
                       b),
             1);
-  EXPECT_STREQ(b.name, "ABCDEFGHIJKLMNOPQRSTUVWX");  // 24 characters
-  EXPECT_STREQ(b.length, "12345");
-  EXPECT_STREQ(b.width, "76543");
-  EXPECT_STREQ(b.height, "9999");
+  // The name expected is 24 characters long.
+  ExpectBuffers(b, {"ABCDEFGHIJKLMNOPQRSTUVWX", "UNIT", "12345", "76543", "9999"}, "typing past the limits");
 }
 
 // Each row leaves one value empty and fills the others, so exactly one message is due. The caption
@@ -213,6 +220,8 @@
     ScriptSession s("click 1044\nmsgbox OK\ndialog \"Area Information\"\nclick 1045\n");
     EXPECT_EQ(tvx_dlgs_area_info(nullptr, b.name, kTypes, b.type, b.length, b.width, b.height, "m", 1), 0);
     EXPECT_EQ(s.end(), 0) << ScriptSession::last_error();
+    // The refused OK and the Cancel after it give the caller back the area passed in.
+    ExpectBuffers(b, {c.name, c.type, c.length, c.width, c.height}, c.text);
     auto boxes = s.events("msgbox");
     // ASSERT ends the test here if no box was recorded, since boxes[0] below would then read past
     // the end.
@@ -232,19 +241,61 @@
   TestInstallation inst;
   AreaBuffers b("A", "nothing like it", "1", "2", "3");
   EXPECT_EQ(area_info("expect 1098 selection -1\nclick 1044\n", b), 1);
-  EXPECT_STREQ(b.type, "");
-  EXPECT_STREQ(b.height, "3");
-}
-
-// The first script edits the length before cancelling, so the unchanged "1" shows that edits are
-// not written to the buffer on the way out.
+  ExpectBuffers(b, {"A", "", "1", "2", "3"}, "no type selected");
+}
+
+// Each case leaves one value empty, so the first OK is refused with one message. The script then
+// puts the fault right in the dialog that stayed open, and the second OK must return 1 with the
+// new value and the four others as they were. An empty height can be put right in two ways: by
+// typing one, or by choosing a type that has none.
+TEST(AreaInfo, AValueSuppliedAfterTheRefusalIsAccepted) {
+  TestInstallation inst;
+  struct Case {
+    AreaBuffers before;
+    const char* repair;
+    AreaBuffers after;
+  };
+  const Case cases[] = {
+      {{"", "UNIT", "1", "2", "3"}, "type 1102 \"N\"\n", {"N", "UNIT", "1", "2", "3"}},
+      {{"A", "UNIT", "", "2", "3"}, "type 1060 \"7\"\n", {"A", "UNIT", "7", "2", "3"}},
+      {{"A", "UNIT", "1", "", "3"}, "type 1099 \"7\"\n", {"A", "UNIT", "1", "7", "3"}},
+      {{"A", "UNIT", "1", "2", ""}, "type 1100 \"7\"\n", {"A", "UNIT", "1", "2", "7"}},
+      {{"A", "UNIT", "1", "2", ""}, "select 1098 \"GRADE\"\n", {"A", "GRADE", "1", "2", ""}},
+  };
+  for (const Case& c : cases) {
+    AreaBuffers b = c.before;
+    const std::string script =
+        std::string("click 1044\nmsgbox OK\ndialog \"Area Information\"\n") + c.repair + "click 1044\n";
+    EXPECT_EQ(area_info(script, b, 1), 1) << script;
+    ExpectBuffers(b, c.after, script);
+  }
+}
+
+// Each way out is taken at once and again after all five values were changed in the dialog; the
+// caller's texts must be the ones passed in both times. The type is chosen before the typing,
+// because a selection can itself set the text of the height edit.
 TEST(AreaInfo, CancelEscAndTheCloseBoxLeaveTheBuffers) {
   TestInstallation inst;
-  for (const char* script : {"type 1060 \"9\"\nclick 1045\n", "key Esc\n", "close\n"}) {
-    AreaBuffers b("A", "UNIT", "1", "2", "3");
-    EXPECT_EQ(area_info(script, b, 1), 0) << script;
-    EXPECT_STREQ(b.length, "1");
-  }
+  const std::string edits =
+      "select 1098 \"BUILDING\"\nexpect 1098 text \"BUILDING\"\n"
+      "type 1102 \"X\"\ntype 1060 \"9\"\ntype 1099 \"9\"\ntype 1100 \"9\"\n";
+  for (const std::string& before : {std::string(), edits}) {
+    for (const char* leave : {"click 1045\n", "key Esc\n", "close\n"}) {
+      const std::string script = before + leave;
+      AreaBuffers b("A", "UNIT", "1", "2", "3");
+      EXPECT_EQ(area_info(script, b, 1), 0) << script;
+      ExpectBuffers(b, {"A", "UNIT", "1", "2", "3"}, script);
+    }
+  }
+  // With OK the same edits change all five buffers, so the ways out above did have something to
+  // throw away. Where the caret puts the typed characters does not matter here.
+  AreaBuffers b("A", "UNIT", "1", "2", "3");
+  EXPECT_EQ(area_info(edits + "click 1044\n", b, 1), 1);
+  EXPECT_STRNE(b.name, "A");
+  EXPECT_STREQ(b.type, "BUILDING");
+  EXPECT_STRNE(b.length, "1");
+  EXPECT_STRNE(b.width, "2");
+  EXPECT_STRNE(b.height, "3");
 }
 
 TEST(AreaInfo, HelpAndF1OpenContext50AndLeaveTheDialogOpen) {
@@ -266,19 +317,21 @@
 // A null type list or unit is shown as empty text instead, and the dialog can still be accepted.
 TEST(AreaInfo, NullBuffersShowNothingAndNullTextsAreEmpty) {
   TestInstallation inst;
-  char name[26] = "", type[26] = "", length[128] = "1", width[128] = "2", height[128] = "3";
+  AreaBuffers b("", "", "1", "2", "3");
   {
     ScriptSession s("");
-    EXPECT_EQ(tvx_dlgs_area_info(nullptr, nullptr, kTypes, type, length, width, height, "m", 0), 0);
-    EXPECT_EQ(tvx_dlgs_area_info(nullptr, name, kTypes, type, length, width, nullptr, "m", 0), 0);
+    EXPECT_EQ(tvx_dlgs_area_info(nullptr, nullptr, kTypes, b.type, b.length, b.width, b.height, "m", 0), 0);
+    EXPECT_EQ(tvx_dlgs_area_info(nullptr, b.name, kTypes, b.type, b.length, b.width, nullptr, "m", 0), 0);
     EXPECT_EQ(s.end(), 0) << ScriptSession::last_error();
     EXPECT_TRUE(s.events("window").empty());
   }
+  // The buffers that were given in those two calls are left alone.
+  ExpectBuffers(b, {"", "", "1", "2", "3"}, "a null name, then a null height");
   int16_t r = RunScripted("expect 1098 text \"\"\nexpect 1096 text \"\"\ntype 1102 \"N\"\nclick 1044\n", [&] {
-    return tvx_dlgs_area_info(nullptr, name, nullptr, type, length, width, height, nullptr, 0);
+    return tvx_dlgs_area_info(nullptr, b.name, nullptr, b.type, b.length, b.width, b.height, nullptr, 0);
   });
   EXPECT_EQ(r, 1);
-  EXPECT_STREQ(name, "N");
+  ExpectBuffers(b, {"N", "", "1", "2", "3"}, "a null type list and a null unit");
 }
 
 // ---- A new area's name ----
